The RGB formats that keep red, green and blue in separate bits (A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) are described three times: `D3D9FormatOf` knows their size, and `D3D9ReadPixel` and `D3D9WritePixel` each spell out their bit positions again. Nothing keeps those descriptions in agreement, so a new format or a correction has to be repeated by hand, and one slip gives wrong colours without any error. Describe each of these formats once and have the three functions follow that description. Format information, colours read and bytes written must stay exactly as they are now.

The problem is duplicated knowledge. For a format such as A4R4G4B4, `D3D9FormatOf` says that a pixel takes two bytes, `D3D9ReadPixel` shifts by 12, 8 and 4 to find the channels, and `D3D9WritePixel` shifts by the same amounts to store them. The comment at the top admits it: a new format has to be added in each place. The compiler cannot notice a mismatch, because every one of those numbers is valid on its own.

A mismatch would also be hard to spot at run time. If a format gets its `Rgb` flag in `D3D9FormatOf` but no case in the read, the read ends up returning 0, and a missing write case stores nothing. The image loading code rejects formats whose `Rgb` flag is false, so that flag is a promise that both pixel functions handle the format. I want that promise to follow from one description instead of from three that somebody keeps aligned.

The six formats differ only in data: how many bytes a pixel has, where each channel starts, how wide it is, and whether the alpha bits mean anything. The current code already treats a 16-bit pixel as one little-endian integer, and the 32-bit cases assemble or store their bytes in the same order. So a small table with one row per format can hold everything, and the read and the write can each become one general path over that row.

I considered leaving the switches alone and only sharing named shift constants. That would remove some literal numbers, but each function would still need its own case for each format, so forgetting one would remain possible. Templates per format would be faster, but the format arrives as a run-time value, so a switch would still have to select the instance. A table with a lookup is the smallest thing that really leaves one place to change.

Alpha needs the most care, because there are three situations. A8R8G8B8, A1R5G5B5 and A4R4G4B4 store real alpha. X8R8G8B8 and X1R5G5B5 have spare bits in that position, which are written as ones today and ignored on reading. R5G6B5 has no spare bits at all. I describe this with an alpha position plus `HasAlpha`: when it is false, the read reports 255 and the write stores 255 into whatever bits the position covers.

For R5G6B5 that position has a width of zero. `Shrink(255, 0)` multiplies by zero, adds 127 and divides by 255, which gives 0, so nothing disturbs the blue bits that start at bit 0. The read never expands that empty channel, because it takes 255 directly when `HasAlpha` is false. Since the table now relies on the zero-width result, I want a comment beside `Shrink` to say so.

The single alpha bit of A1R5G5B5 is the other detail that could drift. The present write sets it by comparing alpha with 128. `Shrink` with one bit computes (alpha + 127) / 255, which gives 254 / 255 = 0 for alpha 127 and 255 / 255 = 1 for alpha 128. The threshold is therefore identical and needs no special branch. On the way back, `Expand(1, 1)` is 255 and `Expand(0, 1)` is 0, just as the present conditional gives.

The 8-bit channels also pass through the general path without loss. `Expand` returns its argument when the width is 8, and `Shrink` with 8 bits computes (v * 255 + 127) / 255, which is v again, because 127 is less than 255. So A8R8G8B8 remains an exact copy of the four bytes, even though it no longer has code of its own.

Take A1R5G5B5 and the colour 0x80FF8000. Today alpha 128 sets 0x8000, red 255 becomes 31, green 128 becomes 4095 / 255 = 16 and blue stays 0, so the value is 0xFE00, stored as the bytes 0x00 and 0xFE. The table row gives the same fields at bits 15, 10, 5 and 0, and hence the same two bytes. Reading them back yields 0xFFFF8400 both before and after, because green 16 expands to 4095 / 31 = 132, which is 0x84.

For a format with spare bits, take X8R8G8B8 and 0x12345678. The present case stores 0x78, 0x56, 0x34 and then 0xFF, ignoring the alpha of 0x12. In the new path `HasAlpha` is false, so 255 goes to bits 24 to 31, the integer is 0xFF345678, and the loop writes the same four bytes, lowest first. An X1R5G5B5 pixel holding 0x7C00 still reads as 0xFFFF0000, although its top bit is clear.

L8 and A8 stay outside the table on purpose. Writing L8 combines three channels with weights, which no set of bit positions can express. A8 would need red, green and blue channels of zero width, and `Expand` divides by (1 << bits) - 1, which is zero there. Adding guards for one-byte formats that each need very little code would make the general path harder to read, so they keep their cases, and the comments should say which formats the table covers.

`D3D9FormatOf` takes its byte count from the same row and reports `Packed`, `Rgb` true and `Depth` false, as it does now for all six formats. The depth formats do not match any row, so they still go through the switches as before. I do not add any of the other formats that the `D3DFORMAT` enum names, because a recognised format could change which surfaces the device agrees to create, and that is a separate decision.

The cost is a short search through six rows for each pixel, followed by a loop over two or four bytes. The rasteriser calls these functions only when its `Fast` flag is off, so the extra work probably matters little there. I put the two 32-bit formats first so that the formats I expect to be most common match earliest. If copies ever turn out to be slow, the lookup could be done once per surface, but that would need a different interface.

A test should pin the bytes themselves, because a round trip alone would miss a read and a write that share the same wrong position. For each of the six formats I would write a colour with distinct channels, compare the stored bytes with literals, and then read them back. Alpha 127 and 128 in A1R5G5B5, clear spare bits in both X formats, and full white in R5G6B5 cover the edges. Checking `BytesPerPixel`, `Rgb` and `Depth` for the same formats covers the third user of the table.

@@ -1,7 +1,8 @@
 /*
  * Describes how each supported pixel format lies in memory and converts single pixels between that
- * layout and A8R8G8B8. The format table drives the pitch and size calculations, while the pixel
- * read and write switch on the format themselves, so a new format has to be added in each place.
+ * layout and A8R8G8B8. The format table drives the pitch and size calculations. The RGB formats with
+ * separate red, green and blue channels are described once, in kRgbLayouts, which the format table
+ * and the pixel read and write all follow; the other formats have a case in each place they need.
  * Reads also cover the YUV formats; writes cover just the RGB ones.
  */
 #include "duzudora/platform/d3d9/d3d9_format.h"
@@ -11,16 +12,43 @@
 
 namespace duzudora {
 
+namespace {
+
+// A channel of a pixel taken as one little-endian integer: its lowest bit and its width in bits.
+struct Channel {
+  int Shift, Bits;
+};
+
+// Where a packed format keeps its channels. Without HasAlpha the bits under A, if there are any, are
+// unused: they are written as ones, and alpha reads as 255.
+struct RgbLayout {
+  D3DFORMAT Format;
+  uint32_t Bytes;
+  Channel A, R, G, B;
+  bool HasAlpha;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, false},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}, false},
+    {D3DFMT_X1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, false},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, true},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, true},
+};
+
+// Null for a format that is not in the table, L8 and A8 included.
+const RgbLayout* RgbLayoutOf(D3DFORMAT format) {
+  for (const auto& layout : kRgbLayouts)
+    if (layout.Format == format) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
 D3D9FormatInfo D3D9FormatOf(D3DFORMAT format) {
+  if (const RgbLayout* rgb = RgbLayoutOf(format)) return {D3D9Planes::Packed, rgb->Bytes, true, false};
   switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return {D3D9Planes::Packed, 4, true, false};
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      return {D3D9Planes::Packed, 2, true, false};
     case D3DFMT_L8:
     case D3DFMT_A8:
       return {D3D9Planes::Packed, 1, true, false};
@@ -76,6 +104,7 @@
 uint32_t Expand(uint32_t v, int bits) {
   return bits == 8 ? v : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
+// Rounds to nearest, so a single bit is set from 128 up. A width of 0 gives 0.
 uint32_t Shrink(uint32_t v, int bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
 
 }  // namespace
@@ -93,38 +122,22 @@
          (uint32_t(Clamp8(c - 0.391 * d - 0.813 * e)) << 8) | Clamp8(c + 2.018 * d);
 }
 
-// The caller must keep x and y inside the surface, as neither is checked. Formats without a case,
-// depth ones included, read as 0.
+// The caller must keep x and y inside the surface, as neither is checked. Formats with neither a
+// channel layout nor a case, depth ones included, read as 0.
 uint32_t D3D9ReadPixel(const uint8_t* bits, int32_t pitch, uint32_t height, D3DFORMAT format, int32_t x,
                        int32_t y) {
   const uint8_t* row = bits + ptrdiff_t(y) * pitch;
+  if (const RgbLayout* rgb = RgbLayoutOf(format)) {
+    const uint8_t* p = row + ptrdiff_t(x) * rgb->Bytes;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < rgb->Bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    const auto channel = [v](Channel c) {
+      return Expand((v >> c.Shift) & ((1u << c.Bits) - 1), c.Bits);
+    };
+    const uint32_t a = rgb->HasAlpha ? channel(rgb->A) : 255u;
+    return a << 24 | channel(rgb->R) << 16 | channel(rgb->G) << 8 | channel(rgb->B);
+  }
   switch (format) {
-    case D3DFMT_A8R8G8B8: {
-      const uint8_t* p = row + x * 4;
-      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    case D3DFMT_X8R8G8B8: {
-      const uint8_t* p = row + x * 4;
-      return 0xFF000000u | uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4: {
-      const uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-      uint32_t a = 255, r, g, b;
-      if (format == D3DFMT_R5G6B5) {
-        r = Expand(v >> 11, 5), g = Expand((v >> 5) & 63, 6), b = Expand(v & 31, 5);
-      } else if (format == D3DFMT_A4R4G4B4) {
-        a = Expand(v >> 12, 4), r = Expand((v >> 8) & 15, 4), g = Expand((v >> 4) & 15, 4),
-        b = Expand(v & 15, 4);
-      } else {
-        // X1R5G5B5 shares this branch but keeps alpha at 255, whatever its top bit holds.
-        if (format == D3DFMT_A1R5G5B5) a = (v & 0x8000) ? 255 : 0;
-        r = Expand((v >> 10) & 31, 5), g = Expand((v >> 5) & 31, 5), b = Expand(v & 31, 5);
-      }
-      return a << 24 | r << 16 | g << 8 | b;
-    }
     case D3DFMT_L8:
       return 0xFF000000u | uint32_t(row[x]) * 0x010101u;
     case D3DFMT_A8:
@@ -155,28 +168,15 @@
 void D3D9WritePixel(uint8_t* bits, int32_t pitch, D3DFORMAT format, int32_t x, int32_t y, uint32_t argb) {
   uint8_t* row = bits + ptrdiff_t(y) * pitch;
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  const auto put16 = [&](uint32_t v) {
-    row[x * 2] = uint8_t(v);
-    row[x * 2 + 1] = uint8_t(v >> 8);
-  };
+  if (const RgbLayout* rgb = RgbLayoutOf(format)) {
+    const auto field = [](uint32_t c, Channel to) { return Shrink(c, to.Bits) << to.Shift; };
+    const uint32_t v = field(rgb->HasAlpha ? a : 255u, rgb->A) | field(r, rgb->R) |
+                       field(g, rgb->G) | field(b, rgb->B);
+    uint8_t* p = row + ptrdiff_t(x) * rgb->Bytes;
+    for (uint32_t i = 0; i < rgb->Bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+    return;
+  }
   switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-      uint8_t* p = row + x * 4;
-      p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
-      p[3] = format == D3DFMT_A8R8G8B8 ? uint8_t(a) : 0xFF;
-      return;
-    }
-    case D3DFMT_R5G6B5:
-      return put16(Shrink(r, 5) << 11 | Shrink(g, 6) << 5 | Shrink(b, 5));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      // One bit of alpha: 128 and above is stored as opaque. X1R5G5B5 has its unused bit set
-      // regardless.
-      return put16((format == D3DFMT_X1R5G5B5 || a >= 128 ? 0x8000u : 0u) | Shrink(r, 5) << 10 |
-                   Shrink(g, 5) << 5 | Shrink(b, 5));
-    case D3DFMT_A4R4G4B4:
-      return put16(Shrink(a, 4) << 12 | Shrink(r, 4) << 8 | Shrink(g, 4) << 4 | Shrink(b, 4));
     case D3DFMT_L8:
       // The weights add up to 256, so the shift divides by their sum and white stays 255; 128
       // rounds to nearest.
